The level end panel depends entirely on its "jsjm_" pictures. When one fails to load, the player gets dark text on a dark veil, stars that cannot be counted, a gold number with an unexplained gap before it, or a button with nothing to see or press, which leaves no way off the screen. The panel should stay readable and usable when its board, star, coin or button pictures are missing, with plain stand-ins that carry the same information and offer the same choices. With the pictures present, it must look as it does today.

The end panel gets its board, stars, coin and buttons from picture files, and only the heading, the "Score" caption and the numbers are labels. The present code considers a missing picture in one place. It tests whether the width of `panel->contentSize()` is zero or less, logs that "jsjm_panel.png" is missing, and carries on. That test also tells me how a missing picture arrives here: `spriteWithFile` returns a sprite without a size, not a null pointer.

Carrying on is not good enough for what the player sees. The score, its caption and the gold are tinted with `kBodyText`, which is {74, 46, 34}, a dark brown chosen for a cream board. Without the board, that brown lies on the dark veil over the level and is close to unreadable. The heading survives, because it is filled with gold or cream.

The buttons are worse. `makeButton` passes two sprites to `itemWithNormalSprite` and does not look at either of them. If the normal picture is missing, the item most likely takes its size from an empty sprite. It then has no area for a touch to hit. The three buttons are the routes out of this layer, so a missing set of button pictures probably leaves the player stuck on a finished level.

Stars and coin fail more quietly. A missing star picture leaves a hole in the row, so if both star files are absent, a record of three stars looks the same as a record of none. The coin always reserves 26 points plus a gap of 6, even when it draws nothing. The number is then pushed to the right, with nothing to say that it counts gold.

I want each of these parts to decide for itself, since the pictures are separate files and any one of them can be absent alone. A single switch that turns the whole panel plain would discard good pictures because of one bad one. It would also need every picture loaded before anything is laid out. A check beside each picture keeps the normal path as it is, and the stand-in only appears where the hole would be.

The check becomes the small helper `hasPicture`, which asks whether the sprite's width is greater than zero. That is the exact opposite of the comparison used for the board today, so the board is judged missing in the same cases as before. The helper has to run on the board before `setContentSize` gives it the panel's size, because after that call every board would appear to be present. The log message stays, and the plain board is added right after it.

For the stand-ins I use `CCLayerColor`, which this file already uses through its header, so no new drawing code is needed. A layer normally covers the screen from its corner, whereas I want each rectangle centred on a point. For that reason `plate` sets the anchor point to the middle and calls `setIgnoreAnchorPointForPosition(false)` explicitly, so it does not rely on whatever default a layer has. That also lets a rectangle rotate and scale about its centre, which the stars need.

The plain board is a cream rectangle of `kPanelWidth` by `kPanelHeight`, with a band in `kInk` across the top whose height is twice `kHeadingY`, so the heading sits in its middle. The band matters most after a fail, when the heading itself is cream and would have only its outline to separate it from a cream board. Both rectangles become children of the panel before the heading is added, so they draw beneath the text. The two heading colours get names, because the stand-ins now use the same gold and cream, and the values do not change.

A missing star becomes a square turned by 45 degrees, with an ink border and a gold or tan inside. I considered a star character in a label, but that depends on the font having the glyph, and a stand-in should not bring a second way to fail. The border is needed because gold on cream has little contrast. `starMark` returns a `CCNode`, so the existing scale and position calls apply equally to a picture and to a diamond.

Take a record with two stars and neither star file present. Today the loop places three empty sprites at `cx - 52`, `cx` and `cx + 52`, and the player sees nothing. With the new code the same three positions hold two gold diamonds and one tan diamond. The middle one is still at scale 1.0 and 3 points up, while the outer ones are at 0.82 and 2 points down. If only the "off" picture is missing, the filled stars remain pictures and the last one is a tan diamond.

For the gold, the word "Gold" takes the coin's place, in the same face and size as a caption. The width in the centring sum must then be the word's own width and not 26. Suppose the number is 12 points wide and the word is 28. Today the number starts 10 points right of `cx`, after an empty stretch of 32 points. With the word, the total is 46, the word is centred 9 points left of `cx`, and the number starts 11 points right of it. With the coin present, the arithmetic is the same as before. If the word cannot be made either, the empty sprite and its 26 points remain.

A button without its normal picture receives a content size of 66 by 38 and a plate with its word: "Map", "Menu", and "Replay" after a win or "Retry" after a fail. `kButtonGap` is 78, so neighbouring plates keep 12 points between them. The retry plate is green because the level again is the main choice after a fail, while the others use ink. Its word and colour read `won_`, which has to be stored before the buttons are made, and I need to confirm that order. The callback passed to the item is untouched, so pressing a plate still calls `choose` with the same route.

There is one case between the two. If the normal picture is present but its "_b" twin is not, the button would probably vanish under the finger. Loading the normal picture again for the pressed state avoids that at the cost of one extra sprite. When both are missing, that second load is also empty, which is harmless because the plate covers the item. What I still have to check is that the menu's hit test reads the item's content size at touch time, since the plain buttons rely on it.

A test should build the layer without the pictures and confirm that each `button(route)` has a content size of 66 by 38 and still takes its route when activated. It should also count gold and tan diamonds for records of 0, 2 and 3 stars. A second run with the pictures present should find no colour rectangles inside the panel, and each button should have the size of its picture. The existing checks of `filledStars`, `headingText` and `resultText` concern values that this work does not touch.

@@ -24,11 +24,73 @@
 constexpr float kPanelRaise = 14;  // the panel stands a little above the middle: the buttons hang below it
 const ccColor3B kInk = {58, 33, 64};
 const ccColor3B kBodyText = {74, 46, 34};
+const ccColor3B kGoldFill = {255, 214, 92};
+const ccColor3B kCreamFill = {255, 244, 222};
+// The plain stand-ins for pictures of the kit that are missing, in the panel's points.
+constexpr float kPlainBandHeight = 2 * kHeadingY;  // the heading sits in its middle
+constexpr float kPlainStarSide = 28, kPlainStarBorder = 3;
+constexpr float kPlainButtonWidth = 66, kPlainButtonHeight = 38;
+const ccColor3B kEmptyStarFill = {196, 174, 146};
+const ccColor3B kRetryFill = {62, 130, 58};
 
 CCLabelTTF* label(const std::string& s, const char* font, float size, ccColor3B fill) {
     CCLabelTTF* l = CCLabelTTF::labelWithString(s, font, size);
     if (l) l->setColor(fill);  // the words are drawn white and tinted
     return l;
+}
+
+// A picture that is missing comes as a sprite without a size.
+bool hasPicture(const CCNode* sprite) { return sprite->contentSize().width > 0; }
+
+// A plain rectangle centred on a point of its parent.
+CCLayerColor* plate(ccColor3B fill, CGSize size, CGPoint centre) {
+    CCLayerColor* p = CCLayerColor::layerWithColor(ccc4(fill.r, fill.g, fill.b, 255), size.width, size.height);
+    p->setIgnoreAnchorPointForPosition(false);
+    p->setAnchorPoint(CGPointMake(0.5f, 0.5f));
+    p->setPosition(centre);
+    return p;
+}
+
+// The panel without its picture: a cream board with an ink band behind the heading.
+void addPlainPanel(CCNode* panel) {
+    const float cx = kPanelWidth / 2;
+    panel->addChild(plate(kCreamFill, CGSizeMake(kPanelWidth, kPanelHeight), CGPointMake(cx, kPanelHeight / 2)));
+    panel->addChild(plate(kInk, CGSizeMake(kPanelWidth, kPlainBandHeight),
+                          CGPointMake(cx, kPanelHeight - kPlainBandHeight / 2)));
+}
+
+// One star of the row: its picture, or an ink-edged diamond, gold when filled.
+CCNode* starMark(bool filled) {
+    CheatSprite* star = CheatSprite::spriteWithFile(filled ? "jsjm_star_on.png" : "jsjm_star_off.png");
+    if (hasPicture(star)) return star;
+    const float side = kPlainStarSide, inner = kPlainStarSide - 2 * kPlainStarBorder;
+    CCLayerColor* diamond = plate(kInk, CGSizeMake(side, side), CGPointZero);
+    diamond->addChild(plate(filled ? kGoldFill : kEmptyStarFill, CGSizeMake(inner, inner),
+                            CGPointMake(side / 2, side / 2)));
+    diamond->setRotation(45);
+    return diamond;
+}
+
+// What a button says when it has no picture.
+const char* routeWord(LevelEndLayer::Route route, bool won) {
+    switch (route) {
+        case LevelEndLayer::Route::Map: return "Map";
+        case LevelEndLayer::Route::Menu: return "Menu";
+        case LevelEndLayer::Route::Replay: break;
+    }
+    return won ? "Replay" : "Retry";
+}
+
+// A button without its picture: a size to press it by, and a plate with its word.
+void addPlainButton(CCNode* item, const char* word, ccColor3B fill) {
+    const CGSize size = CGSizeMake(kPlainButtonWidth, kPlainButtonHeight);
+    const CGPoint middle = CGPointMake(size.width / 2, size.height / 2);
+    item->setContentSize(size);
+    item->addChild(plate(fill, size, middle));
+    if (CCLabelTTF* text = label(word, kWordFont, 14, kCreamFill)) {
+        text->setPosition(middle);
+        item->addChild(text);
+    }
 }
 }  // namespace
 
@@ -44,8 +106,10 @@
     const CGSize win = CCDirector::sharedDirector()->winSize();
     addChild(CCLayerColor::layerWithColor(ccc4(0, 0, 0, 150), win.width, win.height));
     CheatSprite* panel = CheatSprite::spriteWithFile("jsjm_panel.png");
-    if (panel->contentSize().width <= 0)
+    if (!hasPicture(panel)) {
         platform::systemLogf("LevelEndLayer: the panel picture \"jsjm_panel.png\" is missing: the end shows without it");
+        addPlainPanel(panel);
+    }
     // The panel's parts are laid out in its picture's points whatever the picture came as.
     panel->setContentSize(CGSizeMake(kPanelWidth, kPanelHeight));
     panel->setAnchorPoint(CGPointMake(0.5f, 0.5f));
@@ -55,7 +119,7 @@
     auto at = [](float fromTop) { return kPanelHeight - fromTop; };
     if (CCLabelTTF* heading = label(headingText(), kTitleFont, 24, ccc3(255, 255, 255))) {
         // Gold after a win, cream after a fail, with the ink outline and a shadow of titles.
-        heading->setFontFillColor(won ? ccc3(255, 214, 92) : ccc3(255, 244, 222), false);
+        heading->setFontFillColor(won ? kGoldFill : kCreamFill, false);
         heading->enableStrokeWithColor(kInk, 2, false);
         heading->enableShadowWithOffset(CGSizeMake(1, -2), 0.35f, 1, true);
         heading->setPosition(CGPointMake(cx, at(kHeadingY)));
@@ -64,7 +128,7 @@
     // The stars: the middle one larger and higher, as a podium.
     const int filled = filledStars();
     for (int i = 0; i < kStarCount; ++i) {
-        CheatSprite* star = CheatSprite::spriteWithFile(i < filled ? "jsjm_star_on.png" : "jsjm_star_off.png");
+        CCNode* star = starMark(i < filled);
         const bool middle = i == 1;
         star->setScale(middle ? 1.0f : 0.82f);
         star->setPosition(CGPointMake(cx + (i - 1) * 52, at(kStarsY) + (middle ? 3 : -2)));
@@ -78,19 +142,26 @@
         score->setPosition(CGPointMake(cx, at(kScoreY)));
         panel->addChild(score);
     }
-    // The gold: its coin and its number, centred together.
-    CheatSprite* coin = CheatSprite::spriteWithFile("jsjm_coin.png");
+    // The gold: its coin (the word when the coin's picture is missing) and its number, centred together.
+    CCNode* mark = CheatSprite::spriteWithFile("jsjm_coin.png");
+    float markWidth = 26;
+    if (!hasPicture(mark)) {
+        if (CCLabelTTF* word = label("Gold", kWordFont, 12, kBodyText)) {
+            mark = word;
+            markWidth = word->contentSize().width;
+        }
+    }
     if (CCLabelTTF* gold = label(std::to_string(record_.gold), kTitleFont, 20, kBodyText)) {
-        const float coinWidth = 26, gap = 6;
-        const float total = coinWidth + gap + gold->contentSize().width;
-        coin->setPosition(CGPointMake(cx - total / 2 + coinWidth / 2, at(kGoldY)));
+        const float gap = 6;
+        const float total = markWidth + gap + gold->contentSize().width;
+        mark->setPosition(CGPointMake(cx - total / 2 + markWidth / 2, at(kGoldY)));
         gold->setAnchorPoint(CGPointMake(0, 0.5f));
-        gold->setPosition(CGPointMake(cx - total / 2 + coinWidth + gap, at(kGoldY)));
+        gold->setPosition(CGPointMake(cx - total / 2 + markWidth + gap, at(kGoldY)));
         panel->addChild(gold);
     } else {
-        coin->setPosition(CGPointMake(cx, at(kGoldY)));
-    }
-    panel->addChild(coin);
+        mark->setPosition(CGPointMake(cx, at(kGoldY)));
+    }
+    panel->addChild(mark);
     CCMenu* menu = CCMenu::menuWithItems({makeButton(kMapPicture, Route::Map), makeButton(kMenuPicture, Route::Menu),
                                           makeButton(won ? kReplayWinPicture : kReplayFailPicture, Route::Replay)});
     menu->setPosition(CGPointZero);
@@ -103,9 +174,15 @@
     // The pressed twin is the same name with "_b" for "_a".
     std::string pressedName = picture;
     pressedName.replace(pressedName.rfind("_a."), 3, "_b.");
+    CheatSprite* normal = CheatSprite::spriteWithFile(picture);
+    CheatSprite* pressed = CheatSprite::spriteWithFile(pressedName);
+    // Without its twin the button keeps its normal look while pressed.
+    if (!hasPicture(pressed)) pressed = CheatSprite::spriteWithFile(picture);
     BubbleMenuItem* item = BubbleMenuItem::itemWithNormalSprite<BubbleMenuItem>(
-        CheatSprite::spriteWithFile(picture), CheatSprite::spriteWithFile(pressedName),
-        [this, route](NSObject*) { choose(route); });
+        normal, pressed, [this, route](NSObject*) { choose(route); });
+    // The level again is the main choice after a fail: green, as its picture is.
+    if (!hasPicture(normal))
+        addPlainButton(item, routeWord(route, won_), route == Route::Replay && !won_ ? kRetryFill : kInk);
     buttons_[static_cast<int>(route)] = item;
     return item;
 }
